`fragdock_modelgen` can only write its output. If a copy of the demo models already exists, the one way to learn whether it still matches the generator is to overwrite it, which destroys the evidence.

Please add a `--check` option before `OUT_DIR`. It should write nothing and compare the files a normal run would produce, including those under `DEMO_DIR` when given, with what is on disk. Every file that cannot be opened or is out of date should be named on stderr, with exit status 1 if there are any and 0 otherwise. The usage text should show the option. Runs without it should produce the same files as today.

Today `main` treats `argv[1]` as the output directory and goes straight to writing. The two model trees, `scout.lst` and `scout.pak` are chained with `&&`, and the demo tree follows when `argc > 2`. Each step is a call to `writeTree` or `writeFile`, so the knowledge of which files belong to a run exists only as a sequence of write calls. Nothing in that sequence can be asked what it would produce without also producing it.

That is the real obstacle to a check mode. The comparison of one file is easy, but the set of paths and bytes is tangled up with the action. If I wrote a second chain in `main` that called a comparing function instead, the two chains would have to be kept in step by hand. A file added to the writing chain and forgotten in the other would make the check pass while that file was stale, which is the worst way for such a check to fail.

So I separate the plan from the action. A small `OutputFile` struct holds a full path and its bytes, and `main` builds one vector of them in the order the writes happen now: the scout tree, the brute tree, the skin list, the PAK, then the demo tree if a demo directory is given. `writeAll` or `checkAll` then walks that vector. `PakMember` has a similar shape, but its name is a relative path meant for an archive, whereas here I need a path already joined to one of two roots, so a separate type is clearer.

Another option is to pass a mode flag or a function pointer through `writeTree`. It would be a smaller change, but the two modes want different control flow. Writing stops at the first failure, and that should stay, because carrying on after a failed write helps little. Checking should continue after a mismatch, because someone who has to regenerate content wants the whole list from one run. With the `&&` chain in `main`, a mismatch in the scout tree would hide everything in the brute tree. Hence `checkAll` evaluates `checkFile` before it combines the result with `ok`, so the short circuit never skips a comparison.

For the comparison, `checkFile` allocates one byte more than expected and reads up to that many. If the file on disk is shorter, `gcount` is smaller than the expected size; if it is longer, the extra byte is filled. Either way the resized vector differs in length from `bytes`, so the ordinary vector comparison covers size and content together. A separate size query would need its own error handling, and reading the entire file would be wasteful if something huge sat at that path.

Take an expected file of 100 bytes. If the disk copy has 100 identical bytes, the read requests 101, gets 100, and the vectors are equal. If the disk copy has the same 100 bytes followed by 20 more, the read gets 101, the sizes differ, and the file is reported as out of date. Reading only 100 bytes would have accepted that second file, which is why the extra byte matters.

The message distinguishes two situations. If the stream never opened, it says the tool cannot open the path, which covers an absent file and one without read permission without claiming to know which it is. Otherwise it says the file is out of date. A directory sitting where a file should be may open on some platforms, but reading it yields nothing, so it still ends as a mismatch. Files on disk that the generator does not produce are ignored, since a normal run leaves them alone too.

On the command line, `--check` is recognised only as the first argument, and `first` holds the index of `OUT_DIR`: 1 normally and 2 in check mode. For `fragdock_modelgen out demo`, `first` is 1, the output root is `out`, and `argc` is 3, so the demo tree is included just as under the present `argc > 2` test. For `fragdock_modelgen --check out demo`, the present lines take `--check` as the output directory and `out` as the demo directory and write into both. With the new lines the roots are `out` and `demo`, and nothing is written.

Two effects are visible to callers. `fragdock_modelgen --check` with no directory now prints the usage text and returns 2, where today it fills a directory of that name; anyone who truly wants such a directory can pass `./--check`. The usage line also gains `[--check]`. A script that compares that line literally would notice, but the exit status for missing arguments remains 2.

For ordinary runs, the skin list and the PAK are now encoded before the first write instead of between writes. All the bytes are therefore held in memory together, and the demo tree is a second copy of the scout files. For models this small that is a fair price for a single list. The order of the writes does not change, and a failed write still prevents every later one, the demo tree included.

A test should generate into an empty directory, run the check on it, and expect status 0 with no output on stderr. It should then change one byte in one file, append a byte to a second and delete a third, and expect status 1 with all three paths named and the files left as they were. The same test with a demo directory should damage a file only under `quake2/baseq2`, to prove that the second root is compared. Finally, `--check` alone should return 2.

@@ -2,7 +2,10 @@
 // list and a PAK of the first figure; and, when asked, the demo game tree's
 // installed model.
 //
-//   fragdock_modelgen OUT_DIR [DEMO_DIR]
+//   fragdock_modelgen [--check] OUT_DIR [DEMO_DIR]
+//
+// With --check nothing is written: the files already on disk are compared with
+// what would be written, and the exit status is 1 if any of them differs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,12 @@
   FigureShape shape;
   std::vector<SkinTheme> skins;  // the first ones are named in the MD2
   size_t skinsInModel;
+};
+
+// One file of a run: where it goes and what it holds.
+struct OutputFile {
+  fs::path path;
+  ByteVector bytes;
 };
 
 // Paths are relative and live under players/<name>/. tris.md2 comes first, then a skin and a 32 ×
@@ -53,11 +62,35 @@
   return false;
 }
 
-bool writeTree(const fs::path& root, const std::vector<PakMember>& files) {
-  for (const PakMember& f : files) {
-    if (!writeFile(root / f.name, f.bytes)) return false;
+// Compares the file on disk with the bytes that would be written. Asking for one byte more than
+// expected is enough to notice a longer file.
+bool checkFile(const fs::path& path, const ByteVector& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  ByteVector found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(in.gcount()));
+  if (found == bytes) return true;
+  std::fprintf(stderr, "fragdock_modelgen: %s %s\n", in.is_open() ? "out of date:" : "cannot open", path.c_str());
+  return false;
+}
+
+void addTree(std::vector<OutputFile>& outputs, const fs::path& root, const std::vector<PakMember>& files) {
+  for (const PakMember& f : files) outputs.push_back({root / f.name, f.bytes});
+}
+
+// Stops at the first failed write.
+bool writeAll(const std::vector<OutputFile>& outputs) {
+  for (const OutputFile& o : outputs) {
+    if (!writeFile(o.path, o.bytes)) return false;
   }
   return true;
+}
+
+// Goes on after a mismatch, so that one run names every file that needs attention.
+bool checkAll(const std::vector<OutputFile>& outputs) {
+  bool ok = true;
+  for (const OutputFile& o : outputs) ok = checkFile(o.path, o.bytes) && ok;
+  return ok;
 }
 
 // Lists the skins past skinsInModel; for scout that is only players/scout/olive.pcx.
@@ -72,8 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fragdock_modelgen OUT_DIR [DEMO_DIR]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // index of OUT_DIR in argv
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: fragdock_modelgen [--check] OUT_DIR [DEMO_DIR]\n");
     return 2;
   }
   const ModelSpec scout{"scout", {1.0f, 1.0f, 1.0f},
@@ -84,16 +119,20 @@
   const ModelSpec brute{"brute", {1.1f, 1.35f, 0.85f},
                         {{"steel", kSteel, kNavy, kGrey}, {"jade", kTeal, kGreen, kBrown}},
                         2};
-  const fs::path out = argv[1];
+  const fs::path out = argv[first];
   const std::vector<PakMember> scoutFiles = modelFiles(scout);
   const std::vector<PakMember> bruteFiles = modelFiles(brute);
-  // && stops at the first failed write. The PAK holds the same relative files as the tree.
-  bool ok = writeTree(out, scoutFiles) && writeTree(out, bruteFiles) &&
-            writeFile(out / "scout.lst", skinListText(scout)) && writeFile(out / "scout.pak", encodePak(scoutFiles));
-  if (ok && argc > 2) {
-    const fs::path demo = argv[2];
+  // Files are written in this order. The PAK holds the same relative files as the tree.
+  std::vector<OutputFile> outputs;
+  addTree(outputs, out, scoutFiles);
+  addTree(outputs, out, bruteFiles);
+  outputs.push_back({out / "scout.lst", skinListText(scout)});
+  outputs.push_back({out / "scout.pak", encodePak(scoutFiles)});
+  if (argc > first + 1) {
+    const fs::path demo = argv[first + 1];
     // The installed model of the demo game; the demo generator writes the model packs.
-    ok = writeTree(demo / "quake2" / "baseq2", scoutFiles);
+    addTree(outputs, demo / "quake2" / "baseq2", scoutFiles);
   }
+  const bool ok = check ? checkAll(outputs) : writeAll(outputs);
   return ok ? 0 : 1;
 }
